The queue of device instance handles guards itself with a mutex and is meant to be shared by threads that push invalidations and threads that run updates. Its tests use it from a single thread, so a missing or too narrow lock would go unnoticed. Add tests that use one queue from several threads at once. They should show that equal handles pushed concurrently are queued and announced once, that each thread's handles keep their push order, and that concurrent pushing and popping neither loses a handle nor hands one out twice. The results must not depend on timing.

UniqueDeviceInstanceUpdateQueue has a std::mutex member, and the listener interface states that OnQueueChanged is called while that mutex is held. Both only make sense if several threads share the queue, probably some that invalidate instances and some that run the updates. The tests do not exercise that: they include no thread header, and the fixture pushes and drains on the test's own thread. The locking is therefore the one part of the queue's job that has no check behind it.

The gap matters because Push is a check followed by an action. It has to compare the new handle with the waiting ones and then append it, and both steps must happen under one lock. Suppose two threads push equal handles to an empty queue and the comparison is done outside the lock. Both can find nothing equal, both append, and draining gives two handles with two listener calls instead of one of each. On a single thread the same faulty queue behaves perfectly, so no sequential test can expose it.

I want three properties pinned down: uniqueness under concurrent equal pushes, order under concurrent different pushes, and conservation when pushes and pops are mixed. Each one follows from the declared behaviour and holds for any interleaving of the threads. That rules out sleeps, timeouts and expectations about which thread comes first, so a correct queue cannot fail these tests by bad luck. A faulty one is caught with some probability, which is the most a test of this kind can offer without instrumenting the queue.

For uniqueness, four threads each push 250 handles that all name one instance of one device, which makes 1000 pushes. Nothing is popped in the meantime, so the first push adds its handle and each later one finds an equal handle waiting. The listener must have been called once, and draining must give exactly one handle. Which thread's object stays in the queue is open, so I compare the size and not the address. Each push builds its own handle, which makes the comparison by value matter here, not only the comparison of pointers.

For order, each thread gets its own list of 250 different handles and pushes it from front to back. The overall sequence in the queue is arbitrary, but a thread's second push begins only after its first has returned, so its handles must appear in list order relative to each other. I drain the queue, assert 1000 handles, and then pick each thread's handles out of the result. The picked sequence must equal the list that thread pushed. Handle is a shared_ptr, so this equality is by address and confirms that the very objects come back.

The mixed case needs some care, because a popping thread may in general meet an empty queue and get null. A consumer that loops until it has seen enough handles would hang if one were lost. Instead, every thread pushes one handle and then pops one. At the moment of any Pop, the completed pushes outnumber the pops made before it, since each earlier pop was preceded by a push of its own and the current thread has just pushed as well. Pop therefore always has something to return, and no waiting is needed.

After that run the queue must be empty, and the handles taken by all threads together must be the handles pushed. A thread often takes a handle that another one pushed, so I flatten both sets of lists, sort them by address and compare. A lost handle shows up as a null or a missing entry, and one handed out twice shows up as a repeated entry. Comparing only the counts would not be enough: each thread stores the result of every Pop, so there are always 1000 results, even if some of them are null.

The threads need a common start. If each began its work as soon as it was created, the first could finish its 250 pushes before the last one existed, and the test would be nearly sequential. A promise with a shared future holds all of them until every thread has been created, and then releases them together. A std::latch would also do, but the future is older and available on more toolchains, and here it costs only a line or two more. The helper joins all threads before it returns, so the checks that follow run with no other thread active.

The fixture itself is not thread-safe, and I have to respect that. newInstance stores each instance in the instances_ vector without a lock, so calling it from the worker threads would be a data race in the test itself. The lists of different handles are therefore built on the test's thread before the workers start. Calling handle from a worker is fine, because it only reads lock_ and the device id and creates a new object.

CountingListener counts in a plain int, which looks suspicious once several threads push. It is sound because the interface promises that OnQueueChanged runs with the queue's mutex held, so the calls cannot overlap, and the count is read after the join. I prefer to keep the plain int and explain it in a comment. An atomic would hide a queue that notifies outside its lock, while the plain int at least gives a thread sanitizer something to report.

The comment on drain also needs a condition. It says that the queue is empty after the first null from Pop, which holds only if nobody pushes at the same time. The new tests call drain after all workers have been joined, so they meet the condition, but a later author could easily overlook it. The description at the top of the file gets a sentence about the threaded tests for the same reason.

The numbers are a compromise. The queue keeps its handles in a std::list, so a push probably compares against every waiting handle, and 1000 different handles mean about half a million comparisons, which is cheap. Four threads are enough to contend on ordinary machines. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * push order, tells a listener about additions and refuses null. The fixture builds handles from a
  * device id, a shared mutex and an instance, so two separately made handles can be equal in value
  * yet be different objects. Tests push through the fixture's queue and mostly read the result by
- * draining it, which relies on Pop giving null once nothing is left.
+ * draining it, which relies on Pop giving null once nothing is left. The last tests but one share
+ * the queue among several threads and expect only what holds however the threads interleave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "DeviceInstanceHandle.hpp"
@@ -24,6 +30,8 @@
 using DeviceLayerTests::FakeDeviceInstance;
 using Handle = std::shared_ptr<Common::IDeviceInstanceHandle>;
 
+// The queue calls its listener with its mutex held, so calls caused by several threads do not
+// overlap and a plain int is enough. Read it only while no other thread pushes.
 class CountingListener : public DeviceLayer::IDeviceInstanceUpdateQueue::IListener {
   public:
     void OnQueueChanged() override { ++calls; }
@@ -43,11 +51,40 @@
                   const boost::uuids::uuid& device) {
         return std::make_shared<DeviceInstanceHandle>(device, lock_, instance);
     }
-    // Stops at the first null from Pop, so the queue is empty afterwards.
+    // Stops at the first null from Pop, so the queue is empty afterwards unless another thread
+    // pushes meanwhile.
     std::vector<Handle> drain() {
         std::vector<Handle> handles;
         while (auto next = queue_.Pop()) handles.push_back(next);
         return handles;
+    }
+
+    static constexpr std::size_t kThreads = 4;
+    static constexpr std::size_t kHandlesPerThread = 250;
+
+    // One list per thread, no two handles equal. Call it before the threads start: newInstance()
+    // changes instances_ without a lock.
+    std::vector<std::vector<Handle>> handlesPerThread() {
+        std::vector<std::vector<Handle>> lists(kThreads);
+        for (auto& list : lists) {
+            while (list.size() < kHandlesPerThread) list.push_back(handle(newInstance(), device_));
+        }
+        return lists;
+    }
+    // Calls work(0) to work(kThreads - 1), each on a thread of its own, and waits for them. No
+    // call begins before all threads exist, so that they really compete.
+    static void runOnThreads(const std::function<void(std::size_t)>& work) {
+        std::promise<void> go;
+        const std::shared_future<void> started = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&work, started, t] {
+                started.wait();
+                work(t);
+            });
+        }
+        go.set_value();
+        for (auto& thread : threads) thread.join();
     }
 
     std::shared_ptr<std::recursive_mutex> lock_ = std::make_shared<std::recursive_mutex>();
@@ -117,6 +154,56 @@
     EXPECT_EQ(drain().size(), 4u);
 }
 
+TEST_F(UniqueDeviceInstanceUpdateQueueTest, EqualHandlesFromManyThreadsAreQueuedOnce) {
+    auto listener = std::make_shared<CountingListener>();
+    queue_.SetListener(listener);
+    const auto a = newInstance();
+    runOnThreads([&](std::size_t) {
+        for (std::size_t i = 0; i < kHandlesPerThread; ++i) queue_.Push(handle(a, device_));
+    });
+    // Nothing is popped meanwhile, so whichever push comes first is the only one that adds.
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(drain().size(), 1u);
+}
+
+TEST_F(UniqueDeviceInstanceUpdateQueueTest, HandlesFromManyThreadsKeepEachThreadsOrder) {
+    const auto pushed = handlesPerThread();
+    runOnThreads([&](std::size_t t) {
+        for (const auto& next : pushed[t]) queue_.Push(next);
+    });
+    const auto drained = drain();
+    ASSERT_EQ(drained.size(), kThreads * kHandlesPerThread);
+    // The lists may be interleaved in any way, but each one keeps its own order.
+    for (const auto& list : pushed) {
+        std::vector<Handle> own;
+        for (const auto& next : drained) {
+            if (std::find(list.begin(), list.end(), next) != list.end()) own.push_back(next);
+        }
+        EXPECT_EQ(own, list);
+    }
+}
+
+TEST_F(UniqueDeviceInstanceUpdateQueueTest, ThreadsThatPushAndPopTakeEveryHandleOnce) {
+    const auto pushed = handlesPerThread();
+    std::vector<std::vector<Handle>> taken(kThreads);
+    // Each thread pushes before it pops, so a Pop always finds a handle, if perhaps one that
+    // another thread pushed.
+    runOnThreads([&](std::size_t t) {
+        for (const auto& next : pushed[t]) {
+            queue_.Push(next);
+            taken[t].push_back(queue_.Pop());
+        }
+    });
+    EXPECT_TRUE(queue_.IsEmpty());
+    const auto sorted = [](const std::vector<std::vector<Handle>>& lists) {
+        std::vector<Handle> all;
+        for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    EXPECT_EQ(sorted(taken), sorted(pushed));
+}
+
 TEST_F(UniqueDeviceInstanceUpdateQueueTest, NullHandleIsRefused) {
     // Null has to stay out because Pop uses it to say that the queue is empty; drain() would stop
     // early at a stored one.
